The fixture helper AddWithAction overrules the record a test hands it: it forces iEnabled and iPlayerCanUse on, so a test that wants either off has to repair the object's own copy afterwards. The record should be attached with the switches the test gave it, while a call without a record still gives an enabled action the player may use. The table of entry tests also starts its rows only as hand-overs. It should cover the player's own use too, with more rows for passing conditions and the hidden icon, and a disabled record deserves a test.

AddWithAction picks either the caller's strAction or a local default and then sets iEnabled and iPlayerCanUse to 1 on whichever it picked. Because it works through a reference, it even writes into the caller's own variable. Its comment admits the consequence: a test that wants a switch off has to clear it again in the object's record.

The test with the object "quiet" shows the cost. It sets iPlayerCanUse to 0, attaches the record, and then has to set quiet->pAction->iPlayerCanUse to 0 again, because the helper has just undone the first assignment. A reader sees the same decision twice and needs a comment to know why. If someone dropped the second assignment, the player's use would be allowed and the test would fail for a reason that has nothing to do with the engine.

A disabled record cannot be handed over through the helper at all. SetObjectAction stores a record only when its enabled field is not 0 and frees the object's record otherwise, so clearing iEnabled in the object's copy afterwards gives a different state from attaching a disabled record. The helper therefore hides a case that the action code treats specially.

The simplest cure is to take the record as a const pointer and attach it unchanged, falling back to Fresh() when there is none. Fresh() already switches both fields on, so calls without a record get the same action as today. A boolean parameter that turns the forcing off would also work, but then the switches would be stated both in the record and at the call, and the two could disagree. The const pointer also guarantees that the helper no longer touches the caller's variable. Tests that pass a record probably all start from Fresh() as well, so they should notice no difference; that is worth checking when the helper changes.

The second gap is in the table of entry tests. Each row states what CheckObjectAction returns and whether the action starts, but RunAction is called only with false as its last argument, which means a hand-over. The player's own use, where iPlayerCanUse matters, is never compared with CheckObjectAction for these rows. That is the comparison a player would notice, because the check is what says whether the use is offered.

I want each row to run twice, once handed over and once used by the player, with a new object each time so that the first run leaves nothing behind. For the hand-over the row's runsFromAHandOver stays the expected value. For the player I derive the expectation from the check: the action starts exactly when the check is 1. The declaration of CheckObjectAction describes 1 as "it would run now", so a separate column would only repeat the check column and could drift away from it.

The row "player may not use" shows the difference. At present its check is 0, RunAction is called with false, and bActionRan goes from 0 to 1, which the row expects. With both rounds, the hand-over still gives that result, and the player's round expects bActionRan to stay at 0 because the check is not 1. The row "usable" has a check of 1, so its flag has to change in both rounds.

The rows themselves need a few partners. The szIfNotSet condition has only a failing row, so I pair it with "gate_open", which is not set and should let the action through. The once-only switch gets two passing rows: the switch on with no run yet, and bRanOnce at 1 with the switch off. Together they show that neither half blocks the action alone. The icon option gets a usable row that must stay at 1 and a too-soon row. In the latter fNextRunAfter is 5 and fActionTime is 3, so the result would be 2 without bHideIconIfInvalid and becomes 0 with it.

I leave out a row where fActionTime equals fNextRunAfter exactly. Nothing I can rely on says whether that moment counts as too soon, and a test should not settle the question by accident. The same holds for combinations in which the player may not use the object and a condition fails as well, since the order of those two tests is not documented.

A successful use by the player may reach code that expects a player object, so I give the player a figure before the loop begins. The failure message has to name the kind of start, because the same row name now appears in two rounds. The setUp functions still have to run after the record is attached, but for a different reason than the current comment gives: several rows write to the object's run-time fields, and those exist only once there is an object. That comment has to change with the helper.

In the "quiet" test the repeated assignment can go, and I can use the place to cover the by-name route. FireAction also takes a byPlayer argument, so calling it with true should be refused just as RunAction is. The existing expectations, bActionRan at 0 and "used" not set, then cover both routes before the same object is fired as a hand-over.

The disabled record gets a test of its own. After attaching it, pAction should be null, HasEnabledAction should be false and CheckObjectAction should return 0. Storing the same record again with iEnabled at 1 should turn these results into true and 1, which shows that the object itself is still able to carry an action. I do not call RunAction on the object while it has no record, because the header only promises that a null object is ignored.

@@ -72,23 +72,19 @@
         Mouse.m_State = strMouseState{};
     }
 
-    // A named mesh with an enabled action the player may use.
-    static HOBJECT AddWithAction(const char* name, strAction* action = nullptr)
+    // A named mesh with the given action, or with an enabled one the player may use when the test
+    // gives none.
+    static HOBJECT AddWithAction(const char* name, const strAction* action = nullptr)
     {
         strObjectParams params;
         std::snprintf(params.szFileName, sizeof(params.szFileName), "models\\box.x");
         HOBJECT object = Engine.AddObject(&params);
         EXPECT_NE(object, nullptr);
         std::snprintf(object->szName, sizeof(object->szName), "%s", name);
-        strAction local;
-        InitAction(&local);
-        // A record passed in is changed in place: both switches are forced on, whatever the caller
-        // has set. A test that wants one off must clear it afterwards in the object's own record.
-        strAction& record = action ? *action : local;
-        record.iEnabled = 1;
-        record.iPlayerCanUse = 1;
-        // The record may be the local one above, which is gone after the return, so the object has
-        // to keep a copy.
+        // A record passed in is attached as the caller filled it in, both switches included. With
+        // iEnabled at 0 the object is therefore left without an action. The object keeps a copy,
+        // so this local one may go at the return.
+        const strAction record = action ? *action : Fresh();
         SetObjectAction(object, &record);
         return object;
     }
@@ -167,6 +163,7 @@
         int32_t check;
         // Whether RunAction starts it when the use does not come from the player. "player may not
         // use" gives 0 above and still runs, because that switch counts for the player's own use.
+        // The player's own use needs no field: it starts the action exactly when the check is 1.
         bool runsFromAHandOver;
     };
     // The time rows stand on either side of a required gap of 5: 3 is refused and 6 passes. The
@@ -182,22 +179,34 @@
         {"if-set not set", [](strAction& a, strObject&) { std::strcpy(a.szIfSet, "gate_open"); }, 2, false},
         {"if-set set", [](strAction& a, strObject&) { std::strcpy(a.szIfSet, "bell_rung"); }, 1, true},
         {"if-not-set set", [](strAction& a, strObject&) { std::strcpy(a.szIfNotSet, "bell_rung"); }, 2, false},
+        {"if-not-set not set", [](strAction& a, strObject&) { std::strcpy(a.szIfNotSet, "gate_open"); }, 1, true},
+        // The once-only switch and the mark of an earlier run block the action only together.
+        {"once only, not run yet", [](strAction& a, strObject&) { a.iGeneral2[1] = 1; }, 1, true},
+        {"ran once, no limit", [](strAction&, strObject& o) { o.bRanOnce = 1; }, 1, true},
+        // Hiding the icon changes the answer of a failed condition and leaves a usable object alone.
+        {"usable, icon hidden", [](strAction& a, strObject&) { a.bHideIconIfInvalid = 1; }, 1, true},
+        {"too soon, icon hidden", [](strAction& a, strObject& o) { a.bHideIconIfInvalid = 1; a.fNextRunAfter = 5.0f; o.fActionTime = 3.0f; }, 0, false},
     };
     GameAI::Set("bell_rung", nullptr);
+    // Half of the rounds are uses by the player, who therefore gets an object.
+    Player.m_hObject = AddWithAction("figure");
     for (const Case& c : cases) {
-        strAction action = Fresh();
-        HOBJECT object = AddWithAction("case", &action);
-        // Applied to the object's own record after it is attached, since AddWithAction would
-        // switch iPlayerCanUse on again.
-        c.setUp(*object->pAction, *object);
-        EXPECT_EQ(CheckObjectAction(object), c.check) << c.name;
-        // Two rows start with the flag already at 1, so a run is recognised by a change of the
-        // flag and not by its value.
-        const uint8_t ranBefore = object->bActionRan;
-        Engine.RunAction(&g_ActionContext, object, false);
-        EXPECT_EQ(object->bActionRan != ranBefore, c.runsFromAHandOver) << c.name;
-        // Deleted in each round, so that there is one object called "case" at a time.
-        Engine.DeleteObject(object);
+        for (const bool byPlayer : {false, true}) {
+            HOBJECT object = AddWithAction("case");
+            // Applied after the record is attached, because some rows set the run-time state of
+            // the object as well as its record.
+            c.setUp(*object->pAction, *object);
+            EXPECT_EQ(CheckObjectAction(object), c.check) << c.name;
+            // Two rows start with the flag already at 1, so a run is recognised by a change of the
+            // flag and not by its value.
+            const uint8_t ranBefore = object->bActionRan;
+            Engine.RunAction(&g_ActionContext, object, byPlayer);
+            const bool runs = byPlayer ? c.check == 1 : c.runsFromAHandOver;
+            EXPECT_EQ(object->bActionRan != ranBefore, runs)
+                << c.name << (byPlayer ? ", used by the player" : ", handed over");
+            // Deleted in each round, so that there is one object called "case" at a time.
+            Engine.DeleteObject(object);
+        }
     }
     EXPECT_EQ(CheckObjectAction(nullptr), 0);
 }
@@ -208,11 +217,11 @@
     action.iPlayerCanUse = 0;
     std::strcpy(action.szDefaultSet, "used");
     HOBJECT quiet = AddWithAction("quiet", &action);
-    // Cleared again on the object's copy, because AddWithAction has just switched it on.
-    quiet->pAction->iPlayerCanUse = 0;
     // The last argument says that the player is using the object. The refusal comes before any
     // effect: neither the ran flag nor the variable changes.
     Engine.RunAction(&g_ActionContext, quiet, true);
+    // A use by the player is refused in the same way when the object is found by its name.
+    Engine.FireAction("quiet", true);
     EXPECT_EQ(quiet->bActionRan, 0);
     EXPECT_FALSE(GameAI::IsVariableSet("used"));
 
@@ -224,6 +233,21 @@
     GameAI::Unset("used", nullptr);
     Engine.FireAction("quiet", false);
     EXPECT_FALSE(GameAI::IsVariableSet("used"));
+}
+
+TEST_F(Actions, ADisabledRecordLeavesTheObjectWithoutAUse)
+{
+    strAction action = Fresh();
+    action.iEnabled = 0;
+    HOBJECT plain = AddWithAction("plain", &action);
+    EXPECT_EQ(plain->pAction, nullptr);
+    EXPECT_FALSE(HasEnabledAction(plain));
+    EXPECT_EQ(CheckObjectAction(plain), 0);
+    // The same object can take the record once it is enabled, and offers its use from then on.
+    action.iEnabled = 1;
+    SetObjectAction(plain, &action);
+    EXPECT_TRUE(HasEnabledAction(plain));
+    EXPECT_EQ(CheckObjectAction(plain), 1);
 }
 
 TEST_F(Actions, TheConsoleFiresAnActionByName)
